Listing a folder on the power-cut file system goes wrong when its names change between two readdir requests. If a program removes names it has already been given, the next request skips names that are still there, so a loop that empties a large folder leaves files behind. If a name is added early in byte order, one already given comes back. A name present throughout a listing should be given exactly once, and a removed name not yet reached should stay out. A name created meanwhile may wait until the folder is rewound or reopened.

The listing in `on_readdir` is stateless. Every call builds a `names` vector from the folder as it is at that moment: ".", "..", then `folder->entries` in byte order. The `offset` from the kernel is used directly as an index into that vector, and each entry is given `at + 1` as the offset to resume from. This is correct only while the folder does not change between the call that hands out an offset and the call that brings it back.

Removal breaks it first. Take a folder with the names a to f and a buffer that holds four entries. The first call answers ".", "..", "a" and "b", and the offset to resume from is 4. The program unlinks "a" and "b" and reads on. The second call rebuilds the vector as ".", "..", "c", "d", "e", "f", and index 4 is now "e". The program never hears of "c" and "d", and if it goes on to remove the folder, that probably fails because the folder is not empty.

Insertion breaks it the other way. With the names b to e and the same buffer, the first call ends after "c", again with offset 4. If "a" is created before the second call, the vector becomes ".", "..", "a", "b", "c", "d", "e", and index 4 is "c", which the program already has. A program that handles each name once, for example by renaming or linking it, then handles "c" twice.

The cause is that an offset refers to a position in something that moves. The cure is to let it refer to something that stays still for as long as the folder is open. So I give each open folder a `FolderListing`, kept through the `fh` field of `fuse_file_info`, holding the names taken when the listing starts. In the removal example index 4 is then still "c", and the second call gives "c", "d", "e" and "f". In the insertion example index 4 is "d", and the second call gives "d" and "e".

I considered offsets that need no per-open state. An inode number does not work as an offset, because two hard links in one folder share it and the listing could not resume between them. A hash of the name can collide, and `entries` is ordered by name and not by hash. Resuming after the last name given needs that name, and an `off_t` cannot carry it, so that approach needs a handle as well. It also lets a program that renames each name to a later one meet its own results again. Fixed names are simpler and always come to an end.

The listing keeps names only, not inode numbers or modes. `fill` resolves each name against the present state through `inode_at`, so the `st_ino` and `st_mode` in an entry are current, as they are today. A name that has gone since the listing started resolves to null and is passed over. That keeps a useful property of the present code: a file removed before the listing reaches it is not shown. The name keeps its slot in `names_`, so no other offset shifts.

Passing over names must not look like the end of the folder. An empty reply means the end, so `fill` continues past missing names until it either runs out of names or meets an entry that does not fit. If all remaining names are gone, the reply is empty and the end is real. If one of a hundred remaining names survives, it is found in the same call. The check for an entry that does not fit works as before: `fuse_add_direntry` returns the size it needs, and the loop stops when that exceeds the rest of the buffer.

Rewinding needs care, because a program that rewinds a folder expects to see it as it is now. The kernel then asks again with offset 0, so `on_readdir` starts the listing afresh whenever `offset` is 0. This is also how a name created during a listing becomes visible on the same handle. It is the one difference a program could notice besides the repair: today such a name shows up if it sorts after the current position, and from now on it waits for a rewind or a new open.

A first request with an offset other than 0 is unusual but possible, for instance when a program seeks a freshly opened folder to a position it saved. With an unfilled listing the answer would be an immediate end of folder, whereas today it resumes at that index. So the listing also starts when `started()` is false. Since "." and ".." are always in `names_` once it has started, an empty vector is a reliable sign that it has not, and no separate flag is needed.

I fill the names at the first `on_readdir` and not in `on_opendir`. The call with offset 0 has to take the names anyway, so taking them at open as well would copy them twice for each ordinary listing. It also means that opening a folder only to sync it copies nothing.

Ownership needs a clear rule. `on_opendir` creates the listing in a `unique_ptr` and gives it up only when `fuse_reply_open` returns 0. When the reply does not reach the kernel, as with an interrupted open, no release follows, and the `unique_ptr` frees the listing. In all other cases `on_releasedir` deletes it. If the mount is torn down while a folder is still open, that release may never come, and the memory probably goes when the daemon exits, which I accept for a test tool.

The power-cut model has to keep its rules. `Recorder::read` answers EIO without running its callback once the drive fails, so the listing must stay inside that callback even though the names are already in memory. Otherwise a failed drive would go on answering listings. The same callback runs under the recorder's lock, which also protects the listing when it is started or read. `on_releasedir` deliberately stays outside it, because a listing must be freed even after the drive has failed.

Some comments become false and have to follow. The one on `on_release` says that no handle or per-open state is kept, which now holds for files only. The comment at the top of the file should mention the new per-open state, since the rest of it describes handlers that answer straight from the recorder's state. The operations keep their signatures and no new one is needed, so the session setup that passes `fuse_operations()` is unaffected.

A test should use a folder whose names need several readdir requests, a few thousand files for example. It should unlink each name as it is read and then remove the folder, which must succeed. A second test should read part of such a folder, create a name that sorts first, read the rest and check that no name came twice, then rewind and find the new name. A third should remove a name not yet reached and check that it stays out; the names must be far enough along that neither the C library nor the kernel has already buffered them.

@@ -5,6 +5,9 @@
  * builds the reply from the state after the change. Every failure is answered with the error's
  * code, or EIO when that code is 0. Entry and attribute timeouts of zero, `keep_cache` of 0 and a
  * disabled writeback cache make each access reach this code.
+ *
+ * The only state kept per open is the `FolderListing` of an open folder, which holds its names
+ * still while a program reads them in several requests.
  */
 #include "fuse_operations.h"
 
@@ -12,7 +15,9 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +72,65 @@
   entry.attr_timeout = 0;
   entry.entry_timeout = 0;
   return entry;
+}
+
+// The names that one open folder lists, made by `on_opendir` and freed by `on_releasedir`.
+// Offsets count these names and not the folder's present entries, so a name added or removed
+// between two requests moves no other name to another offset. `start` and `fill` run only inside
+// `Recorder::read`, whose lock protects them.
+class FolderListing {
+ public:
+  // False until the first `start`; after it, "." and ".." are always there.
+  bool started() const { return !names_.empty(); }
+
+  // Takes ".", "..", then the names `folder` has now, in byte order.
+  void start(const Inode& folder) {
+    names_.assign({".", ".."});
+    names_.reserve(names_.size() + folder.entries.size());
+    for (const auto& [name, child] : folder.entries) names_.push_back(name);
+  }
+
+  // Writes the entries from `offset` on into `buffer`, as many as fit, and returns the bytes used.
+  std::size_t fill(fuse_req_t req, const FsState& state, const Inode& folder, off_t offset,
+                   std::vector<char>& buffer) const {
+    std::size_t used = 0;
+    for (auto at = static_cast<std::size_t>(offset); at < names_.size(); ++at) {
+      // A name removed since `start` is passed over but keeps its offset. The loop goes on, since
+      // an empty reply would tell the kernel that the folder ends here.
+      const Inode* inode = inode_at(at, state, folder);
+      if (inode == nullptr) continue;
+      struct stat st {};
+      st.st_ino = inode->ino;
+      st.st_mode = inode->mode;
+      // Each entry is given offset at + 1, so a later call that passes that offset resumes at the
+      // next name. For example, if only "." and ".." fit, the next call arrives with offset 2 and
+      // starts at the first real name.
+      const std::size_t rest = buffer.size() - used;
+      const std::size_t needed = fuse_add_direntry(req, buffer.data() + used, rest,
+                                                   names_[at].c_str(), &st,
+                                                   static_cast<off_t>(at + 1));
+      // `fuse_add_direntry` returns the size it needs without writing when the rest of the buffer
+      // is too small, so the listing stops there and the kernel asks again.
+      if (needed > rest) break;
+      used += needed;
+    }
+    return used;
+  }
+
+ private:
+  // The inode that the name at `at` stands for now; null once the name is gone.
+  const Inode* inode_at(std::size_t at, const FsState& state, const Inode& folder) const {
+    if (at == 0) return &folder;
+    if (at == 1) return state.find(folder.parent);
+    return state.lookup(folder.ino, names_[at]);
+  }
+
+  std::vector<std::string> names_;
+};
+
+// The listing that `on_opendir` stored in the handle of an open folder.
+FolderListing* listing_of(const fuse_file_info* info) {
+  return reinterpret_cast<FolderListing*>(static_cast<std::uintptr_t>(info->fh));
 }
 
 // Applies a change and answers with the entry of the inode it made or named.
@@ -295,7 +359,7 @@
   fuse_reply_err(req, alive ? 0 : EIO);
 }
 
-// No handle or per-open state is kept, so releasing has nothing to undo.
+// An open file has no handle or per-open state, so releasing it has nothing to undo.
 void on_release(fuse_req_t req, fuse_ino_t, fuse_file_info*) { fuse_reply_err(req, 0); }
 
 void on_fsync(fuse_req_t req, fuse_ino_t ino, int datasync, fuse_file_info*) {
@@ -312,42 +376,37 @@
     return {};
   });
   if (!found) return reply_error(req, found.error());
-  fuse_reply_open(req, info);
-}
-
-void on_readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info*) {
+  // The names are taken by the first `on_readdir`, so a folder opened only to sync it copies none.
+  auto listing = std::make_unique<FolderListing>();
+  info->fh = reinterpret_cast<std::uintptr_t>(listing.get());
+  // When the reply does not reach the kernel, as for an interrupted open, no `on_releasedir`
+  // follows, and the listing is freed here.
+  if (fuse_reply_open(req, info) == 0) (void)listing.release();
+}
+
+void on_readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info* info) {
   std::vector<char> buffer(size);
   std::size_t used = 0;
   const Result<void> listed = recorder_of(req).read([&](const FsState& state) -> Result<void> {
     const Inode* folder = state.find(ino);
     if (folder == nullptr) return no_inode();
     if (!folder->is_folder()) return Error{ENOTDIR, "not a folder"};
-    // Offsets count entries: ".", "..", then the names in byte order.
-    std::vector<std::pair<std::string, const Inode*>> names{{".", folder},
-                                                            {"..", state.find(folder->parent)}};
-    for (const auto& [name, child] : folder->entries) names.emplace_back(name, state.find(child));
-    // Each entry is given offset at + 1, so a later call that passes that offset resumes at the
-    // next name. For example, if only "." and ".." fit, the next call arrives with offset 2 and
-    // starts at the first real name.
-    for (auto at = static_cast<std::size_t>(offset); at < names.size(); ++at) {
-      struct stat st {};
-      st.st_ino = names[at].second->ino;
-      st.st_mode = names[at].second->mode;
-      const std::size_t needed =
-          fuse_add_direntry(req, buffer.data() + used, buffer.size() - used,
-                            names[at].first.c_str(), &st, static_cast<off_t>(at + 1));
-      // `fuse_add_direntry` returns the size it needs without writing when the rest of the buffer
-      // is too small, so the listing stops there and the kernel asks again.
-      if (needed > buffer.size() - used) break;
-      used += needed;
-    }
+    // Offset 0 is a first read or a rewind, and both show the folder as it is now. A first read
+    // at another offset, after a seek, needs the names as well.
+    FolderListing& listing = *listing_of(info);
+    if (offset == 0 || !listing.started()) listing.start(*folder);
+    used = listing.fill(req, state, *folder, offset, buffer);
     return {};
   });
   if (!listed) return reply_error(req, listed.error());
   fuse_reply_buf(req, buffer.data(), used);
 }
 
-void on_releasedir(fuse_req_t req, fuse_ino_t, fuse_file_info*) { fuse_reply_err(req, 0); }
+// Stays outside `Recorder::read`, so that the listing is freed even once the drive fails.
+void on_releasedir(fuse_req_t req, fuse_ino_t, fuse_file_info* info) {
+  delete listing_of(info);
+  fuse_reply_err(req, 0);
+}
 
 void on_fsyncdir(fuse_req_t req, fuse_ino_t ino, int datasync, fuse_file_info*) {
   change_and_reply_status(req,
